The program's tests replace standard output only with targets that lose it, such as a full device or a pipe without a reader. Sending output to an ordinary file, as a script does with > or >>, is not tested. Please cover this for --calc and --table with JSON: the file should receive the same bytes as a pipe, and appending should keep what the file already holds.

The functions here that replace standard output in the child all exist to make writing fail. `fullDevice` opens `/dev/full` and puts it on `STDOUT_FILENO`, and `pipeWithoutReader` leaves a pipe that nobody reads. The test after them, `LostOutputIsNeverASuccess`, tries these losses with `--calc` and `--table` as JSON. The opposite case has no counterpart: a script that redirects into a regular file and expects to find the result there. A program that wrongly treated a regular file as unwritable, or that wrote over earlier contents, would probably pass these tests.

The child modifier that `runProgram` already accepts fits this need, because the existing replacements work through it. `QProcess` has `setStandardOutputFile`, which could also redirect to a file, but using it would mean giving `runProgram` another parameter for one test. A function next to `fullDevice` keeps the same pattern of `open` followed by `dup2`. It has to carry a path and the open flags, so `fileOutput` returns a `std::function<void()>` that captures both. The path is encoded before the fork, so the child only has to open the file and duplicate the descriptor.

The expected bytes come from an ordinary run through the `QProcess` pipe with the same arguments, not from a text written into the test. That way the test says nothing about the JSON fields and does not need changing when they do. The reference run must exit with status 0 and produce some output, since otherwise two empty results would count as equal. Both runs use the C locale, so the kind of descriptor is the only intended difference between them.

Take `--calc --json` and call its piped output X. Under the present lines, `fullDevice` turns that command into a failed write, and no file is there to compare with X. With the new test, the run with `O_TRUNC` must leave exactly X in the file, and the following run with `O_APPEND` must leave X twice. If the second run overwrote the first, the file would hold X only once and the comparison would fail. `--table --json` then uses the same path, so its first run must also replace the two copies that `--calc` left.

If `open` fails in the child, `dup2` receives -1 and standard output stays the pipe. The test notices this, because it requires the captured output to be empty as well as the file to match. Each redirected run must also finish with status 0, and its standard error is shown if it does not. `O_CREAT` with mode 0600 lets the first run create the file inside the temporary directory, which is removed when the test ends. The includes need no change, because `fcntl.h`, `QFile` and `QTemporaryDir` are already there, and the failure cases stay as they are.

@@ -67,6 +67,15 @@
     const int device = ::open("/dev/full", O_WRONLY);
     ::dup2(device, STDOUT_FILENO);
 }
+// A regular file, opened as the shell does for > (O_TRUNC) or >> (O_APPEND). If the open fails,
+// standard output stays as QProcess set it up.
+std::function<void()> fileOutput(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    return [name, flags] {
+        const int file = ::open(name.constData(), O_WRONLY | O_CREAT | flags, 0600);
+        ::dup2(file, STDOUT_FILENO);
+    };
+}
 // Closing the read end leaves no reader, so a write to standard output raises SIGPIPE or, with it
 // ignored, fails with a broken pipe. If pipe fails, standard output stays as QProcess set it up.
 void pipeWithoutReader() {
@@ -74,6 +83,31 @@
     if (::pipe(ends) == 0) {
         ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
+    }
+}
+
+// Both modes write to one path, so the first --table run also has to replace what --calc left.
+TEST(CommandLineProgram, AFileReceivesTheSameBytesAsAPipe) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("kimenet.json"));
+    for (const char* mode : {"--calc", "--table"}) {
+        const QStringList arguments = {QString::fromLatin1(mode), QStringLiteral("--json")};
+        const Finished piped = runProgram(arguments);
+        ASSERT_EQ(piped.status, 0) << piped.errors.toStdString();
+        ASSERT_FALSE(piped.output.isEmpty()) << mode;
+        // The appending run comes second, so the file must then hold the output twice.
+        QByteArray expected;
+        for (const int flags : {O_TRUNC, O_APPEND}) {
+            const Finished run =
+                runProgram(arguments, QStringLiteral("C"), fileOutput(path, flags));
+            ASSERT_TRUE(run.finished) << mode;
+            EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+            EXPECT_TRUE(run.output.isEmpty()) << mode;
+            expected += piped.output;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << mode;
+            EXPECT_EQ(file.readAll(), expected) << mode;
+        }
     }
 }
 
